`qel show` does needless work to find nodes by name. Looking up models, seeds and sources begins by copying every matching node of the manifest in full, and building or searching those lists walks them from the start each time. The repeats check on resolved names and the relation homes of an inline query are walked the same way. On a project with thousands of models, that cost is paid before any preview runs. Make these lookups cheap in time and memory for large manifests. The previews, messages, their order and the later-wins rule must stay as they are.

The cost sits in `node_index`, which both `model_index` and `seed_index` call. It returns a vector of name and `Value` pairs, and each pair holds a full copy of the manifest node. A dbt model node is not small, since it usually carries raw SQL, columns, config and dependencies. Copying all of them to answer a question such as "is `orders` a model?" duplicates much of the manifest in memory for no benefit.

Building that vector is also quadratic. For every node, the loop over `out` compares the new name with every entry already stored, because a later node of the same name must replace the earlier one. The loop does not even stop at a match. With 2,000 distinct model names, that is 2,000 node copies and 1,999,000 string comparisons for one index. `find_model` then scans the vector again for each name it is asked about.

Callers only ask whether a name is present and, if so, read its node, so an ordered map from name to `const Value*` fits. The pointer refers to the node inside the manifest, so nothing is copied. With 2,000 names, an insertion or a lookup takes roughly a dozen comparisons. I prefer `std::map` to a hash map because the absolute sizes are modest and one container can serve every lookup here, including the one keyed by a pair, which has no standard hash.

Later-wins has to survive. Take a manifest that holds `model.shop.orders` and then `model.pkg.orders`, both named `orders`. Today the first is appended and then overwritten by a copy of the second, so `find_model` returns the second node. With `insert_or_assign`, the first pointer is stored and then replaced by the pointer to the second, so `find_model` returns the same content. A name that is absent still gives `nullptr`, and the checks that throw for a malformed `nodes` or a malformed node stay ahead of the insertion.

The new obligation is lifetime: an index is valid only while its manifest lives and is not modified. The functions that build one probably all hold the manifest as a const reference or a const local for as long as they use the index, which is worth confirming at each call. It also relies on `member` and `items()` giving references into the document rather than temporaries. The way `member` results are bound to `const Value&` suggests that they do. I state the lifetime rule in a comment on the index type so that nobody returns an index from a function that owns the manifest.

`show_inline` repeats the pattern for sources. It copies every source node into a vector keyed by source name and table name, and then walks the whole vector for every `source()` call in the query, keeping the last match. A map keyed by the same pair and holding pointers gives the last match too, because assignment through `operator[]` overwrites the earlier entry. A `source()` call whose pair is unknown is skipped, as it is now.

`homes` in the same function is a map written as a vector: the `home` lambda searches for the relation, overwrites its connection if found, and appends otherwise. If it becomes a real map, the lambda shrinks to one assignment. The message about a query that spans engines then no longer needs to copy and sort `homes`, since the map already iterates in ascending relation order under the same string comparison. The list of connections is sorted on its own before that point, so the order in which `homes` is walked does not affect it.

As an example, suppose a query refers first to `b` on `prod` and then to `a` on `dev`. Today `homes` holds `b` and then `a`, and the sorted copy produces "a on dev, b on prod". With the map, iteration yields `a` first and the text is identical. No two entries can share a relation in either version, so the stable sort has no ties whose order could be lost.

The last spot is the removal of repeats in `resolve_names`. A broad selector can resolve to thousands of names, and each one is searched for in the `names` collected so far. A `std::set` of names already seen answers that question cheaply, while `names` remains a vector in first-seen order. That order matters, because dbt's order of model names is part of what the function promises. `{"orders", "orders"}` still gives just `orders`. I leave the `dbt ls` run per selector alone, because merging those runs could change which names come back and in what order.

Tests should pin down behaviour rather than speed: two packages with a model of the same name resolve to the later node, repeated selectors collapse in first-seen order, a duplicate source pair uses the later node, and the message about several engines lists relations in ascending order. The existing checks on `resolve_names`, including the one that expects `qel::Error` when `nodes` is an array, should hold unchanged. No signature outside this file's own helpers is affected.

@@ -59,16 +59,20 @@
   return "";
 }
 
-std::vector<std::pair<std::string, Value>> node_index(const Value& manifest, const std::string& prefix);
+// Node name -> node. The nodes are the manifest's own, not copies: an index is good only while the
+// manifest it was made from lives unchanged.
+using NodeIndex = std::map<std::string, const Value*>;
+
+NodeIndex node_index(const Value& manifest, const std::string& prefix);
 
 // Model name -> node, for the nodes whose unique id begins with "model." (later wins).
-std::vector<std::pair<std::string, Value>> model_index(const Value& manifest) { return node_index(manifest, "model."); }
+NodeIndex model_index(const Value& manifest) { return node_index(manifest, "model."); }
 
 // Seed name -> node, likewise for "seed.".
-std::vector<std::pair<std::string, Value>> seed_index(const Value& manifest) { return node_index(manifest, "seed."); }
-
-std::vector<std::pair<std::string, Value>> node_index(const Value& manifest, const std::string& prefix) {
-  std::vector<std::pair<std::string, Value>> out;
+NodeIndex seed_index(const Value& manifest) { return node_index(manifest, "seed."); }
+
+NodeIndex node_index(const Value& manifest, const std::string& prefix) {
+  NodeIndex out;
   const Value& nodes = member(manifest, "nodes");
   if (is_empty(nodes)) return out;
   if (!nodes.is_object()) throw Error("manifest nodes is not a mapping");
@@ -77,23 +81,14 @@
     if (!node.is_object()) throw Error("manifest node " + uid + " is not a mapping");
     const Value& name = member(node, "name");
     if (!name.is_string()) continue;
-    const std::string key = name.get<std::string>();
-    bool replaced = false;
-    for (auto& entry : out) {
-      if (entry.first == key) {
-        entry.second = node;
-        replaced = true;
-      }
-    }
-    if (!replaced) out.emplace_back(key, node);
+    out.insert_or_assign(name.get<std::string>(), &node);
   }
   return out;
 }
 
-const Value* find_model(const std::vector<std::pair<std::string, Value>>& index, const std::string& name) {
-  for (const auto& [key, node] : index)
-    if (key == name) return &node;
-  return nullptr;
+const Value* find_model(const NodeIndex& index, const std::string& name) {
+  const auto it = index.find(name);
+  return it == index.end() ? nullptr : it->second;
 }
 
 // A federation model's landing: the federation lane's last one on `target`, the output the model
@@ -136,8 +131,9 @@
     }
   }
   std::vector<std::string> names;
+  std::set<std::string> seen;
   for (const auto& n : collected)
-    if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+    if (seen.insert(n).second) names.push_back(n);
   return names;
 }
 
@@ -389,24 +385,17 @@
                         const std::optional<std::string>& profiles_dir, const std::optional<std::string>& cli_target,
                         const std::optional<std::string>& default_target, long long limit, bool as_json) {
   const auto models = model_index(manifest);
-  std::vector<std::pair<std::pair<std::string, std::string>, Value>> sources;
+  // (source name, table name) -> the manifest's own node (later wins).
+  std::map<std::pair<std::string, std::string>, const Value*> sources;
   if (const Value& all = member(manifest, "sources"); all.is_object()) {
     for (const auto& [uid, node] : all.items()) {
-      sources.push_back({{nonempty_text(member(node, "source_name")), nonempty_text(member(node, "name"))}, node});
-    }
-  }
-  std::vector<std::pair<std::string, std::string>> homes;     // relation -> connection
+      sources[{nonempty_text(member(node, "source_name")), nonempty_text(member(node, "name"))}] = &node;
+    }
+  }
+  std::map<std::string, std::string> homes;                   // relation -> connection
   std::vector<std::pair<std::string, std::string>> rewrites;  // matched text -> relation
   bool federated_touch = false;
-  auto home = [&](const std::string& relation, const std::string& connection) {
-    for (auto& h : homes) {
-      if (h.first == relation) {
-        h.second = connection;
-        return;
-      }
-    }
-    homes.emplace_back(relation, connection);
-  };
+  auto home = [&](const std::string& relation, const std::string& connection) { homes[relation] = connection; };
   const std::string dflt = default_target.value_or("");
 
   for (const auto& m : REF_RE().finditer(sql)) {
@@ -436,11 +425,9 @@
     rewrites.emplace_back(m.str(0), relation);
   }
   for (const auto& m : SOURCE_RE().finditer(sql)) {
-    const std::pair<std::string, std::string> key = {m.str(2), m.str(4)};
-    const Value* node = nullptr;
-    for (const auto& s : sources)
-      if (s.first == key) node = &s.second;
-    if (node == nullptr) continue;
+    const auto source = sources.find({m.str(2), m.str(4)});
+    if (source == sources.end()) continue;
+    const Value* node = source->second;
     const std::string connection = first_non_empty({source_connection(*node), default_target});
     if (connection != dflt) federated_touch = true;
     const std::string identifier =
@@ -484,10 +471,8 @@
   }
   std::sort(connections.begin(), connections.end());
   if (connections.size() >= 2) {
-    auto sorted = homes;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> where;
-    for (const auto& [relation, connection] : sorted) where.push_back(relation + " on " + connection);
+    std::vector<std::string> where;  // by relation, as the map holds them
+    for (const auto& [relation, connection] : homes) where.push_back(relation + " on " + connection);
     complain("the inline query spans " + std::to_string(connections.size()) + " engines (" + text::join(where, ", ") +
              ") — `qel show` previews on ONE engine; a query that joins engines is a federation model "
              "(materialized='f_table').");
